The operation table relies on its rows standing in the order of Op, but only a comment says so. A misplaced or missing row, or one with a missing or repeated busy flag, goes unnoticed. Builds with asserts enabled should stop at first use of such a table, because a wrong row misreports who holds the line.

The value of an Op enumerator is used directly as an index into the table, so Op::MaskApply, with the value 3, has to find its own row in fourth place. The compiler does not enforce this. The array has kOpCount elements, and an initializer with one row too few still compiles, leaving a zeroed last row with a null busy member. The comment above the table describes this trap, but nothing catches it. A row copied from its neighbour that keeps the neighbour's busy flag is just as quiet.

Suppose the Connect and ReadAll rows change places. Today, looking up Op::Connect yields the row named "读取所有参数", and the program carries on. With the check, index 0 holds Op::ReadAll instead of Op(0), so the assert fails on the first call to all(). Or suppose the AutoAddress row is given &S::busyWriteAll. Its order is still right, but its flag equals that of the WriteAll row, so the check fails there too. Without it, a running address search would not mark the line as held through this table.

A static_assert over the rows would be better still, but OperationRow contains a std::vector, so the table cannot be a constexpr object. Searching for the matching op on each lookup would hide a misplaced row and still miss a repeated flag. I therefore check the finished table inside all(), which the reply time-out and the transaction engine both go through. The result sits in a function-local static, so the comparison runs once, and assert reports it.

The present rows should pass, and then all() returns the same table as before. With NDEBUG defined, the assert disappears and a bad table behaves as it does now, so the comment has to limit its promise to builds with asserts on. The check does not look at names or time-out texts. A test can pin down that each entry's op equals its index and that the busy members are non-null and distinct.

@@ -7,6 +7,8 @@
 #include "engine/Operations.h"
 
 #include "model/SharedState.h"
+
+#include <cassert>
 
 namespace engine {
 
@@ -25,7 +27,8 @@
     using tk::Icon;
     // The rows must stand in the order of Op, because row() uses the enumerator's value as the
     // index. A row left out would shift those after it and leave a zeroed last row, whose null
-    // busy member the scans would then read through.
+    // busy member the scans would then read through. In a build with asserts on, the check after the
+    // table stops the program first.
     static const std::array<OperationRow, kOpCount> table{{
         {Op::Connect, &S::busyConnect, "连接光栅", true, "连接超时", nullptr, nullptr, Icon::None, {}},
         {Op::ReadAll, &S::busyReadAll, "读取所有参数", true, "读取所有参数超时", nullptr, nullptr, Icon::None, {}},
@@ -59,6 +62,19 @@
          "写入所有参数", Icon::Error, {&S::reqWriteAll}},
         {Op::AutoAddress, &S::busyAutoAddress, "自动寻址", false, nullptr, nullptr, nullptr, Icon::None, {}},
     }};
+    // Worked out once, on the first call. A busy flag that two rows share would make the scans name
+    // the wrong operation, so it counts as a fault like a row out of place.
+    [[maybe_unused]] static const bool rowsFitOps = [] {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (table[i].op != Op(i) || !table[i].busy)
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (table[j].busy == table[i].busy)
+                    return false;
+        }
+        return true;
+    }();
+    assert(rowsFitOps && "operation rows must follow Op, each with a busy flag of its own");
     return table;
 }
 
